When `ProfileSignature::parse` refuses a signature file over its lines, it often gives one catch-all message: the time, the MD5 or the signature "is not in its form", or the text is "not a signature file of this tool". Whoever checks a publication then has to compare five lines by eye, and a carriage return does not even show. The problem should name the line at fault, including a missing or surplus one, and say what was expected and what is wrong. Which files are accepted, and the bytes that `sign` produces, must stay exactly as they are.

`parse` splits the file into lines and tests them in three rounds. The first requires exactly five lines with `formatLine` on top, the second requires the right key at the start of the other four, and the third checks the form of the time, the MD5 and the signature together. Only the second round says which line it means. The other two each join several different faults into one sentence, so the information is lost although the code has it at hand when it decides.

Take a file whose `md5 ` line carries 31 hex digits instead of 32, with everything else in order. The count, the format line and the keys pass, and the combined condition then fails on `values[2]`. The problem reads "the time, the MD5 or the signature is not in its form". That leaves three candidates, one of them 128 digits long, and nothing about a digit having been lost.

The second example is a good file whose line feeds have become CR LF on the way to a server. It still splits into five elements, but the first is `formatLine` followed by a carriage return, so the comparison fails. The message is "not a signature file of this tool (format line and four fields expected)". Anyone who opens the file sees exactly that format line and four fields, so the message sends them in the wrong direction.

The checks are right in what they refuse, so I want to leave that alone and change only what is said. This matters for the callers: the publisher also parses the live signature and ignores the problem text, acting on the result alone, while the Ed25519 check hands in a problem that it probably shows to the user. The first must behave as before, and the second gets the better text.

The simplest way would be to split the combined condition into three `if` statements with a sentence each. That names the field, but it still cannot say whether the length or a digit is wrong without a further test in every branch. It would also spell the keys and sizes out again in the messages, next to the `keys` array and the checks. I prefer one description of the fields that drives both the test and the wording.

So I introduce a table, `fields`, with the key of each line, the wording of its expected form, the smallest and largest size, and whether the letters a to f count as digits. The profile has no form, because its value is taken as it stands today, even when it is empty, and that has to remain so. The limit of 12 digits for the time moves into the table together with its reason, namely that `toLongLong` stays far from overflow.

A helper, `valueProblem`, compares one value with its table entry and returns an empty string when the value fits. It looks first for a carriage return at the end, then for the first byte that is not an allowed digit, and last at the length. The carriage return comes first because it would otherwise appear as an unexplained foreign byte at the end. The length comes last because a foreign byte usually explains a wrong length better than the number does.

With that, the 31-digit file gives: line 4: "md5 " should be followed by 32 lower-case hex digits, but the length of the value is 31. An MD5 of the right length whose fifth digit is an upper-case A gives the same beginning and then says that byte 5 of the value is something else. I count bytes rather than characters, since a damaged file need not hold ASCII. I also leave the byte itself out of the text, because it may not be printable.

The format line needs its own two answers. When it is right except for a trailing carriage return, the problem says so and adds that a line feed alone should end each line. In any other case the text is still "not a signature file of this tool", now with the expected line quoted in the brackets. The converted file from my second example therefore stops at line 1 with the actual cause.

The count of lines can no longer be tested up front, because a bare count cannot tell which line is absent. The loop over the fields checks instead that the line exists before it reads it, and reports for example that line 5 is missing and should start with "ed25519 ". A surplus line is tested after the loop, once the first five are known to be good. Reading `lines[0]` before any size test is safe, because `split` returns at least one element even for an empty array.

The order of the tests changes a little, and this shows when a file has several faults. Today a wrong key on line 5 is reported ahead of a malformed MD5 on line 4, since all keys are tested before any value. With key and value tested together, line 4 is named first. I think the topmost fault is the natural one to report, and the result is false either way. `parsed` is still filled in only after every test has passed, so a refused file leaves it untouched.

`sign` spells the same keys out again in its string literals, and its comment warns that `parse` has to match them. Since the table now holds the keys in their order, `sign` should take them from there, so that the messages cannot describe a layout other than the one being written. The result has to be identical: the format line, the three keyed lines, each ended by a line feed, and the `ed25519 ` line after them. A single byte of difference in the first four lines would change what is signed.

The message is still cut out by subtracting the last line and its line feed. I only replace the literal index 4 there with `fieldCount`, the index of the last line once the surplus test has passed. The comment on the dropped line feed mentions the count of five, which no longer exists in that form, so it has to speak of the test for a surplus line instead. The comment at the top of the file gets a clause about the named line.

Tests should first pin what must not move: a file from `sign` parses, its `message` is the first four lines with their line feeds, and a fixed profile, time and MD5 give the same text as before. Then each fault deserves a case that checks both the false result and the line number: a CR LF file, a missing `ed25519 ` line, an extra blank line at the end, a time of 13 digits, a time of "-5", and an MD5 of 31 digits. An empty profile that is accepted belongs there too, because it is the easiest one to refuse by accident.

@@ -2,8 +2,8 @@
  * Makes Ed25519 keys, reads them back, and writes and checks the signed text that goes with a
  * published list. A secret key file holds only the seed: generate writes it, and readSecretKey
  * derives the 64-byte key from it again for sign. In the other direction, parse splits a signature
- * file into a Parsed, and holds checks its message against a key from readPublicKey. Nothing is
- * kept between calls.
+ * file into a Parsed, or names the line that is at fault, and holds checks the message of a Parsed
+ * against a key from readPublicKey. Nothing is kept between calls.
  */
 #include "ProfileSignature.h"
 
@@ -22,6 +22,24 @@
 constexpr char secretFormatLine[] = "pelmora-update-secret-key 1";
 constexpr qint64 maxKeyFileBytes = 4096;
 
+// The lines below the format line of a signature file, in their order: sign writes them and parse
+// reads them by this table. A field without a form takes any value. At most 12 digits of time keep
+// toLongLong far from overflow.
+struct Field {
+    const char *key;
+    const char *form; // completes "should be followed by" in a problem
+    int minSize;
+    int maxSize;
+    bool hex; // a to f are digits too
+};
+constexpr int fieldCount = 4;
+constexpr Field fields[fieldCount] = {
+    {"profile ", nullptr, 0, 0, false},
+    {"time ", "1 to 12 digits", 1, 12, false},
+    {"md5 ", "32 lower-case hex digits", 32, 32, true},
+    {"ed25519 ", "128 lower-case hex digits", 128, 128, true},
+};
+
 // The const overload reads in place; the other goes through data(), which detaches a shared array
 // first, so libsodium does not write into bytes another QByteArray still uses. Either pointer is
 // good only until its array is changed or destroyed.
@@ -48,6 +66,27 @@
 bool isHex(const QByteArray &text, int length)
 {
     return isLowerHex(text.toLower(), length);
+}
+
+// What keeps `value` from having the form of `field`; empty when it has that form.
+QString valueProblem(const Field &field, const QByteArray &value)
+{
+    if (!field.form)
+        return QString();
+    const QString expected = QStringLiteral("\"%1\" should be followed by %2")
+                                 .arg(QLatin1String(field.key))
+                                 .arg(QLatin1String(field.form));
+    // Named apart from other foreign bytes, because an editor does not show it.
+    if (value.endsWith('\r'))
+        return expected + QStringLiteral(", but the line ends with a carriage return");
+    for (int i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (!((c >= '0' && c <= '9') || (field.hex && c >= 'a' && c <= 'f')))
+            return expected + QStringLiteral(", but byte %1 of the value is something else").arg(i + 1);
+    }
+    if (value.size() < field.minSize || value.size() > field.maxSize)
+        return expected + QStringLiteral(", but the length of the value is %1").arg(value.size());
+    return QString();
 }
 
 bool readSmallFile(const QString &path, QByteArray &bytes, QString &problem)
@@ -172,13 +211,15 @@
 QByteArray ProfileSignature::sign(const QString &profile, qint64 time, const QByteArray &listMd5,
                                   const QByteArray &secretKey)
 {
-    // parse cuts the signed message back out of the file byte for byte, so a change to this
-    // layout, even of one space, has to be matched there.
-    const QByteArray message = QByteArray(formatLine) + "\nprofile " + profile.toUtf8() + "\ntime " +
-                               QByteArray::number(time) + "\nmd5 " + listMd5.toHex() + '\n';
+    // The keys and their order come from fields, as they do in parse. parse also cuts the signed
+    // message back out of the file byte for byte, so the line feeds here have to be matched there.
+    const QByteArray message = QByteArray(formatLine) + '\n' +
+                               fields[0].key + profile.toUtf8() + '\n' +
+                               fields[1].key + QByteArray::number(time) + '\n' +
+                               fields[2].key + listMd5.toHex() + '\n';
     QByteArray signature(crypto_sign_BYTES, '\0');
     crypto_sign_detached(bytesOf(signature), nullptr, bytesOf(message), quint64(message.size()), bytesOf(secretKey));
-    return message + "ed25519 " + signature.toHex() + '\n';
+    return message + fields[3].key + signature.toHex() + '\n';
 }
 
 bool ProfileSignature::parse(const QByteArray &bytes, Parsed &parsed, QString &problem)
@@ -192,28 +233,39 @@
         return false;
     }
     // The last line feed is dropped first, because split would otherwise give an empty sixth
-    // element and the count of five would fail.
+    // element and the test for a surplus line would refuse the file.
     const QList<QByteArray> lines = bytes.left(bytes.size() - 1).split('\n');
-    static const char *const keys[] = {"profile ", "time ", "md5 ", "ed25519 "};
-    if (lines.size() != 5 || lines[0] != formatLine) {
-        problem = QStringLiteral("not a signature file of this tool (format line and four fields expected)");
-        return false;
-    }
-    QByteArray values[4];
-    for (int i = 0; i < 4; ++i) {
-        if (!lines[i + 1].startsWith(keys[i])) {
-            problem = QStringLiteral("line %1 should start with \"%2\"").arg(i + 2).arg(QLatin1String(keys[i]));
-            return false;
-        }
-        values[i] = lines[i + 1].mid(int(qstrlen(keys[i])));
-    }
-    // At most 12 digits keeps toLongLong far from overflow, and the digit test refuses the signs
-    // and spaces it would accept.
-    bool timeOk = values[1].size() <= 12 && !values[1].isEmpty();
-    for (const char c : values[1])
-        timeOk = timeOk && c >= '0' && c <= '9';
-    if (!timeOk || !isLowerHex(values[2], 32) || !isLowerHex(values[3], 2 * crypto_sign_BYTES)) {
-        problem = QStringLiteral("the time, the MD5 or the signature is not in its form");
+    if (lines[0] == QByteArray(formatLine) + '\r') {
+        problem = QStringLiteral("line 1 ends with a carriage return; a line feed alone should end each line");
+        return false;
+    }
+    if (lines[0] != formatLine) {
+        problem = QStringLiteral("not a signature file of this tool (line 1 should be \"%1\")")
+                      .arg(QLatin1String(formatLine));
+        return false;
+    }
+    QByteArray values[fieldCount];
+    for (int i = 0; i < fieldCount; ++i) {
+        const QLatin1String key(fields[i].key);
+        if (lines.size() <= i + 1) {
+            problem = QStringLiteral("line %1 is missing; it should start with \"%2\"").arg(i + 2).arg(key);
+            return false;
+        }
+        if (!lines[i + 1].startsWith(fields[i].key)) {
+            problem = QStringLiteral("line %1 should start with \"%2\"").arg(i + 2).arg(key);
+            return false;
+        }
+        values[i] = lines[i + 1].mid(int(qstrlen(fields[i].key)));
+        const QString fault = valueProblem(fields[i], values[i]);
+        if (!fault.isEmpty()) {
+            problem = QStringLiteral("line %1: %2").arg(i + 2).arg(fault);
+            return false;
+        }
+    }
+    if (lines.size() > fieldCount + 1) {
+        problem = QStringLiteral("line %1 is one too many; the file should end after line %2")
+                      .arg(fieldCount + 2)
+                      .arg(fieldCount + 1);
         return false;
     }
     parsed.profile = QString::fromUtf8(values[0]);
@@ -222,7 +274,7 @@
     parsed.signature = QByteArray::fromHex(values[3]);
     // Takes off the last line and its line feed: "ed25519 " and 128 digits are 136 bytes, so 137
     // go and the message ends with the line feed of the md5 line.
-    parsed.message = bytes.left(bytes.size() - 1 - lines[4].size());
+    parsed.message = bytes.left(bytes.size() - 1 - lines[fieldCount].size());
     return true;
 }
 
